Rows of tblMandChars are merged by syllable ID, but their ranks and their paired Cantonese reading are then looked up by Pinyin spelling. When the simplified and the traditional character spell one syllable differently, the side whose spelling was dropped counts as not listing the row, so it sorts last and its Cantonese pairing is ignored. Please make both follow the syllable, whatever the spelling. Where a character lists a syllable more than once, the reading that lists the row's other form should decide, else the first. Otherwise, ranks and pairings must stay as they are.

A TFormRow is identified by its simplified code, its traditional code and its syllable ID, and the same triple reached from both characters becomes a single row. The row also keeps a Pinyin string, and the comment in CollectFormRows says which one: the first pinyin seen. Both the ranking and the Cantonese pairing of the row afterwards use that string to get back to the readings. So the rows are merged by one identity and looked up again by another.

RankIn is the first place that suffers. It walks the Mandarin readings of a character and skips each one where reading.Pinyin != pinyin, which is an exact comparison. If the character has the syllable under another spelling, the loop finds nothing and the result is {kUnlisted, kUnlisted}. That is the same answer as for a character that does not have the syllable at all.

PairedCantonese is the second place. It calls FindMandarin(row.Pinyin) on the traditional character, then on the simplified one. FindMandarin takes only a spelling, so it probably compares exactly too. If the traditional character uses the other spelling, its paired Cantonese reading is passed over in favour of the simplified character's, or the result is 0.

Two spellings can share an ID because the tone-digit look-up of Mandarin syllables ignores case. MandStoredToID probably goes through the same case-insensitive index, so "Lv4" and "lv4" should give the same syllable. The model is meant to hold lower-case stored forms, so I expect ordinary data to be uniform. Still, the tables should not depend silently on that, when the ID is already the identity of the row.

Take 绿 (U+7EFF) with the readings "lv4" and "lu4", each listing 綠, and 綠 (U+7DA0) with "Lv4" and "lu4", each listing 绿. The model keeps characters by code, so 綠 is visited first and the merged row keeps "Lv4". Today RankIn finds no "Lv4" under 绿 and gives the row a SimpRank of {kUnlisted, kUnlisted}, while the "lu4" row gets {1, 0}. The usual reading therefore gets mc_SimpTradSort 2 and the rare one gets 1. Matched by ID, the first row ranks {0, 0}, and the two numbers become 1 and 2 in the right order.

The pairing fails when the simplified character has the lower code. With 发 (U+53D1) spelling "fa1" and 發 (U+767C) spelling "Fa1", the row keeps "fa1". Today the look-up under 發 misses, and the Cantonese of 发 is used; if 发 has none, mc_CantRomID is 0 and UnpairedCantonese does not change either. Matched by ID, the reading of 發 is found first and its Cantonese decides, which is what the comment above PairedCantonese promises.

The smallest remedy would be a case-insensitive comparison in RankIn. That would repeat the look-up's idea of equal spellings in a second place, and FindMandarin would still go its own way. Normalising the spelling in the row has the same flaw. Comparing syllable IDs needs no opinion about spelling, because the ID has already settled it.

I also considered recording the rank while the rows are collected, since the loop there knows which reading it is on. That does not cover a row that only one side lists. If 发 has the reading but not the form, its rank today is the reading's index with kUnlisted for the form, and this keeps the row beside the reading's other rows. Collecting alone would leave such a row at {kUnlisted, kUnlisted}, so a search of the other character's readings is still needed once all the rows exist.

So CollectFormRows records the ID of each reading that has one, in a QHash keyed by the address of the reading, and the search compares those IDs. Filling the hash in that loop matters, because resolving the spellings again through the counting helper would probably count skipped readings twice. A reading without an ID never enters the hash, and value() then returns 0. No row has ID 0, since such readings are skipped before add is called, so an unresolved reading cannot match by accident.

The addresses are safe as long as FindChar returns a pointer into model.Chars rather than to a copy. It returns a const TCharInfo*, so this is almost certainly so, but it is worth confirming. The model is const throughout, so nothing moves while the tables are filled. The row can then hold the matched readings as plain pointers, and they survive the later sorting of the rows because they do not point into the row vector.

Matching by ID raises one question that spelling left half answered: a character may list one syllable in several readings. Stopping at the first would be wrong if the two readings are spelled differently and the second lists the form, since today that row finds its own reading. MatchReading therefore goes on until a reading lists the form, and falls back to the first reading of the syllable when none does. This also changes the case of two readings with equal spelling at indexes 0 and 2, where only the second lists the form: today the rank is {0, kUnlisted}, and it becomes {2, 0}.

Since the search now finds a reading as well as a rank, it returns both in a TReadingMatch, and the row keeps one for each side. PairedCantonese then takes TradMatch.Reading and SimpMatch.Reading directly and no longer needs the model. Its rule is untouched: the first reading with a non-empty Cantonese decides, and an ID of 0 for it is counted as unpaired. With the string gone from the row, nothing can search by spelling again by mistake.

For a model where each syllable has one spelling and each character lists it once, equal spelling and equal ID select the same reading. The ranks come out as before, the comparators read the same fields in the same order, and the Cantonese look-up sees the same reading. FillReadingTables keeps its signature, so the step that calls it after DataChars is unaffected.

A test should build a small model with the 绿 and 綠 readings above and pin down mc_SimpTradSort 1 for the "lv4" row and 2 for the "lu4" row. A second should give 发 and 發 different spellings and different Cantonese readings, and expect the ID that belongs to 發. A third should list one syllable twice in a character and check that the reading with the form sets the rank. I would also keep a case where one side lists the reading without the form, because its {index, kUnlisted} rank is the easiest thing to lose here.

@@ -22,40 +22,58 @@
 // does not list sort after every listed one in TRank's pair order.
 constexpr int kUnlisted = INT_MAX;
 
-// One (simplified, traditional, reading) row before its ranks are known.
+// The reading of one character that a row belongs to, and the row's rank in that character. There
+// is no reading when the character does not list the row's syllable.
+struct TReadingMatch {
+    const TMandReading* Reading = nullptr;
+    TRank Rank{kUnlisted, kUnlisted};
+};
+
+// The syllable ID of every Mandarin reading of the model that has one; the keys point into the
+// model.
+using TReadingIDs = QHash<const TMandReading*, quint16>;
+
+// One (simplified, traditional, syllable) row before its ranks are known.
 struct TFormRow {
-    // The simplified and traditional codes and the syllable ID with its stored spelling;
-    // RankFormRows fills the two ranks and the sort columns of Row.
+    // The simplified and traditional codes and the syllable ID; RankFormRows fills the two
+    // matches and the sort columns of Row.
     char16_t Simp = 0;
     char16_t Trad = 0;
     quint16 RomID = 0;
-    QString Pinyin;
-    TRank SimpRank{kUnlisted, kUnlisted}; // in the simplified character's readings and forms
-    TRank TradRank{kUnlisted, kUnlisted}; // in the traditional character's
+    TReadingMatch SimpMatch; // in the simplified character's readings and forms
+    TReadingMatch TradMatch; // in the traditional character's
     TMandChar Row;
 };
 
-// Finds the first Mandarin reading of c spelled as pinyin and returns its index together with the
-// place of form among that reading's forms of the other side; for a traditional character its
+// Finds the Mandarin reading of c with the syllable id, however it is spelled, and ranks it by its
+// index and the place of form among its forms of the other side; for a traditional character its
 // simplified forms are searched. If hang2 is the second reading and lists the form second, the
-// result is {1, 1}. A listed reading without the form gives {1, kUnlisted}, and an unknown
-// character or reading gives {kUnlisted, kUnlisted}.
-TRank RankIn(const TSourceModel& model, char16_t c, const QString& pinyin, char16_t form, bool traditional)
-{
+// rank is {1, 1}. Of several readings with the syllable the first that lists the form is taken.
+// When none lists it, the first of them is taken with the rank {index, kUnlisted}; an unknown
+// character or syllable gives no reading and {kUnlisted, kUnlisted}.
+TReadingMatch MatchReading(const TSourceModel& model, const TReadingIDs& ids, char16_t c, quint16 id,
+                           char16_t form, bool traditional)
+{
+    TReadingMatch match;
     const TCharInfo* info = model.FindChar(c);
     if (info == nullptr) {
-        return {kUnlisted, kUnlisted};
+        return match;
     }
     for (std::size_t r = 0; r < info->Mandarin.size(); ++r) {
         const TMandReading& reading = info->Mandarin[r];
-        if (reading.Pinyin != pinyin) {
+        if (ids.value(&reading) != id) {
             continue;
         }
         const std::vector<char16_t>& forms = traditional ? reading.SimpForms : reading.TradForms;
         const auto it = std::find(forms.begin(), forms.end(), form);
-        return {int(r), it == forms.end() ? kUnlisted : int(it - forms.begin())};
-    }
-    return {kUnlisted, kUnlisted};
+        if (it != forms.end()) {
+            return {&reading, {int(r), int(it - forms.begin())}};
+        }
+        if (match.Reading == nullptr) {
+            match = {&reading, {int(r), kUnlisted}};
+        }
+    }
+    return match;
 }
 
 // The rank of a character in the character frequency list, or of its simplified forms when it is
@@ -104,16 +122,17 @@
     return jyutping.isEmpty() ? 0 : CantStoredToID(data, ConvertCantRom(jyutping, 26, 0));
 }
 
-// Every (simplified, traditional, reading) that a character lists, from either side.
+// Every (simplified, traditional, syllable) that a character lists, from either side. The syllable
+// ID of each reading that has one goes to `ids`.
 std::vector<TFormRow> CollectFormRows(const TSourceModel& model, const TdmCharData& data,
-                                      TCharTableStats& stats)
+                                      TReadingIDs& ids, TCharTableStats& stats)
 {
     std::vector<TFormRow> rows;
     QHash<quint64, std::size_t> index;
     // The same triple reached from both sides, through the simplified character's traditional
-    // forms and the traditional character's simplified forms, becomes a single row; the first
-    // pinyin seen is kept.
-    const auto add = [&](char16_t s, char16_t t, quint16 id, const QString& pinyin) {
+    // forms and the traditional character's simplified forms, becomes a single row, even when the
+    // two characters spell the syllable differently.
+    const auto add = [&](char16_t s, char16_t t, quint16 id) {
         if (!IsModelChar(s) || !IsModelChar(t)) {
             return;
         }
@@ -126,7 +145,6 @@
             row.Simp = s;
             row.Trad = t;
             row.RomID = id;
-            row.Pinyin = pinyin;
             rows.push_back(std::move(row));
         }
     };
@@ -136,13 +154,14 @@
             if (id == 0) {
                 continue;
             }
+            ids.insert(&reading, id);
             // This character is the simplified side of rows with its traditional forms and the
             // traditional side of rows with its simplified forms.
             for (const char16_t t : reading.TradForms) {
-                add(info.Code, t, id, reading.Pinyin);
+                add(info.Code, t, id);
             }
             for (const char16_t s : reading.SimpForms) {
-                add(s, info.Code, id, reading.Pinyin);
+                add(s, info.Code, id);
             }
         }
     }
@@ -169,22 +188,22 @@
     }
 }
 
-void RankFormRows(const TSourceModel& model, std::vector<TFormRow>& rows)
-{
-    // The ranks must be set before the sorts, because both comparators read them. bySimp orders a
-    // simplified character's rows by its own reading and form order, then by syllable ID, then by
-    // the traditional side's order and code; byTrad mirrors it.
+void RankFormRows(const TSourceModel& model, const TReadingIDs& ids, std::vector<TFormRow>& rows)
+{
+    // The matches must be set before the sorts, because both comparators read their ranks. bySimp
+    // orders a simplified character's rows by its own reading and form order, then by syllable ID,
+    // then by the traditional side's order and code; byTrad mirrors it.
     for (TFormRow& row : rows) {
-        row.SimpRank = RankIn(model, row.Simp, row.Pinyin, row.Trad, false);
-        row.TradRank = RankIn(model, row.Trad, row.Pinyin, row.Simp, true);
+        row.SimpMatch = MatchReading(model, ids, row.Simp, row.RomID, row.Trad, false);
+        row.TradMatch = MatchReading(model, ids, row.Trad, row.RomID, row.Simp, true);
     }
     const auto bySimp = [](const TFormRow& a, const TFormRow& b) {
-        return std::tie(a.SimpRank, a.RomID, a.TradRank, a.Trad) <
-               std::tie(b.SimpRank, b.RomID, b.TradRank, b.Trad);
+        return std::tie(a.SimpMatch.Rank, a.RomID, a.TradMatch.Rank, a.Trad) <
+               std::tie(b.SimpMatch.Rank, b.RomID, b.TradMatch.Rank, b.Trad);
     };
     const auto byTrad = [](const TFormRow& a, const TFormRow& b) {
-        return std::tie(a.TradRank, a.RomID, a.SimpRank, a.Simp) <
-               std::tie(b.TradRank, b.RomID, b.SimpRank, b.Simp);
+        return std::tie(a.TradMatch.Rank, a.RomID, a.SimpMatch.Rank, a.Simp) <
+               std::tie(b.TradMatch.Rank, b.RomID, b.SimpMatch.Rank, b.Simp);
     };
     // mc_SimpTradSort numbers the rows of each simplified character, mc_TradSimpSort the rows of
     // each traditional character, and mc_SimpRomTradSort the rows of each simplified character and
@@ -202,15 +221,12 @@
 
 // The Cantonese reading paired with this reading of the traditional character, else of the
 // simplified one.
-quint16 PairedCantonese(const TSourceModel& model, const TdmCharData& data, const TFormRow& row,
-                        TCharTableStats& stats)
+quint16 PairedCantonese(const TdmCharData& data, const TFormRow& row, TCharTableStats& stats)
 {
     // The traditional character is tried first, and the first one whose reading has a paired
     // Cantonese reading decides. If that reading has no Cantonese ID, the result is 0 and is
     // counted as unpaired, and the simplified character is not tried.
-    for (const char16_t c : {row.Trad, row.Simp}) {
-        const TCharInfo* info = model.FindChar(c);
-        const TMandReading* reading = info != nullptr ? info->FindMandarin(row.Pinyin) : nullptr;
+    for (const TMandReading* reading : {row.TradMatch.Reading, row.SimpMatch.Reading}) {
         if (reading != nullptr && !reading->Cantonese.isEmpty()) {
             const quint16 id = CantoneseID(data, reading->Cantonese);
             stats.UnpairedCantonese += id == 0 ? 1 : 0;
@@ -222,8 +238,9 @@
 
 void FillMandChars(const TSourceModel& model, TdmCharData& data, TCharTableStats& stats)
 {
-    std::vector<TFormRow> rows = CollectFormRows(model, data, stats);
-    RankFormRows(model, rows);
+    TReadingIDs ids;
+    std::vector<TFormRow> rows = CollectFormRows(model, data, ids, stats);
+    RankFormRows(model, ids, rows);
     // Row IDs put the most used characters first among the characters of a syllable.
     QHash<char16_t, int> ranks;
     const auto rank = [&](char16_t c) {
@@ -247,7 +264,7 @@
         row.mc_msID = rows[i].RomID;
         row.mc_SimpCode = rows[i].Simp;
         row.mc_TradCode = rows[i].Trad;
-        row.mc_CantRomID = PairedCantonese(model, data, rows[i], stats);
+        row.mc_CantRomID = PairedCantonese(data, rows[i], stats);
         data.tblMandChars.Rows.push_back(row);
     }
     stats.MandCharRows = qsizetype(rows.size());
